When an rfc2217 server does not confirm the line settings in time, the error's reason gives only the server and the time limit. It should also say which settings got no answer, and whether the server sent nothing at all, sent something without answering for COM-PORT-OPTION, or agreed to the option. Whoever debugs a device server needs this to tell those cases apart. The operator's message and error number stay as they are.

When `confirmed()` is false, Negotiate refuses with `ErrorNo::BadCommState` and a reason that holds only the port's name and `kNegotiateMs`. Several different failures end in that one sentence: a server that stays silent, a server that sends bytes but never takes up the option, and a server that agrees to the option but leaves out one setting. The remedy differs for each. The device already knows which case it has, because `heard_`, `comPortAgreed_` and `answers_` record it, but the reason drops that knowledge.

I extend the reason at this one refusal. The missing settings come from walking `kConfirmed` and collecting each command with no entry in `answers_`. Because the list is built from the same array that defines what must be confirmed, flow control cannot show up in it. A small `SettingName` beside the array turns a command into words, since a bare 3 would send the reader to the RFC. Its fallback prints the command number, so a command later put into `kConfirmed` without a name still shows up. I considered dumping `answers_` in hex, but that shows what did arrive and leaves the reader to work out what did not.

Take a server at `rfc2217://127.0.0.1:2217` that agrees to the option and confirms the baud rate and data size only. Today the reason is "negotiate rfc2217://127.0.0.1:2217: the line settings were not confirmed within 1000 ms", as the header sets `kNegotiateMs` to 1000. With the new lines the same sentence goes on with " (the server agreed to COM-PORT-OPTION; no answer for parity, stop size)". For a server that sends nothing, today's reason is worded identically. The new one ends with "(the server sent nothing; no answer for baud rate, data size, parity, stop size)".

The order of the conditions matters. `heard_` is tested first, because with no bytes received the option cannot have been answered either, and silence is the more useful fact. After that, `comPortAgreed_` is either unset or true, because the check just above has already returned when it is false. Testing whether the optional holds a value is therefore enough, and an explicit refusal is never described as agreement. A server may also confirm some settings without ever agreeing to the option; the two halves of the text are independent, so both facts appear.

The old wording stays intact as the start of the new reason, so anything that looks for that phrase still finds it. The number and `setLine` are passed on as before, so the operator sees no difference. A test should use a fake server that agrees and answers two of the four settings, then check that the reason names the other two and neither of the answered ones. A second case should send plain data with no Telnet and expect the wording for an unanswered option. A third should keep the connection open in silence and expect "the server sent nothing", provided the earlier checks in Negotiate let that case through, which still has to be confirmed.

@@ -24,6 +24,18 @@
 // is not among them.
 const std::uint8_t kConfirmed[] = {telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity,
                                    telnet::kSetStopSize};
+
+// What a command of kConfirmed sets, in English for an error's reason.
+QString SettingName(std::uint8_t command)
+{
+    switch (command) {
+    case telnet::kSetBaudRate: return QStringLiteral("baud rate");
+    case telnet::kSetDataSize: return QStringLiteral("data size");
+    case telnet::kSetParity: return QStringLiteral("parity");
+    case telnet::kSetStopSize: return QStringLiteral("stop size");
+    default: return QStringLiteral("command %1").arg(command);
+    }
+}
 
 // For example, 9600 baud, 8 data bits, parity 'n' and stop bits 15 give "9600 8N1.5".
 QString LineText(const LineSettings &line)
@@ -291,12 +303,24 @@
     if (comPortAgreed_ == false)
         return Refuse(ErrorNo::BadCommState,
                       QStringLiteral("negotiate %1: the server refuses COM-PORT-OPTION").arg(shown), setLine);
-    if (!confirmed())
+    if (!confirmed()) {
+        // The reason tells a silent server, one that does not take up the option, and one that
+        // leaves a setting out from each other.
+        QStringList missing;
+        for (const std::uint8_t command : kConfirmed) {
+            if (!answers_.count(command))
+                missing << SettingName(command);
+        }
+        const QString option = !heard_          ? QStringLiteral("the server sent nothing")
+                               : comPortAgreed_ ? QStringLiteral("the server agreed to COM-PORT-OPTION")
+                                                : QStringLiteral("no answer for COM-PORT-OPTION");
         return Refuse(ErrorNo::BadCommState,
-                      QStringLiteral("negotiate %1: the line settings were not confirmed within %2 ms")
-                          .arg(shown)
-                          .arg(kNegotiateMs),
+                      QStringLiteral("negotiate %1: the line settings were not confirmed within %2 ms "
+                                     "(%3; no answer for %4)")
+                          .arg(shown, QString::number(kNegotiateMs), option,
+                               missing.join(QStringLiteral(", "))),
                       setLine);
+    }
     // Each answer must match its requested value byte for byte; a mismatch reports both values in
     // hex.
     for (const std::uint8_t command : kConfirmed) {
